Shift and Control do nothing for the editing keys in an entry field. Shift+Left just moves the caret, so part of the text cannot be selected from the keyboard, and correcting one word means many single presses.

Let Shift with Left, Right, Home or End extend or shrink the selection. Let Control make Left, Right, Backspace and Delete work by space-separated words, also together with Shift for Left and Right. Control+Left or Right without Shift drops a selection and moves from the caret. Backspace and Delete still remove a selection first, and Control with Alt held does not count as Control.

The field already keeps what a keyboard selection needs: a caret and an anchor, which `selection` clamps to the text and orders into a `Span`. What is missing is a way to move one without the other from the keys. After Left, Right, Home or End, `handleKey` always runs `state.anchor = state.caret`, so each caret key ends with an empty selection. The selections that the header comment describes cover the whole text, and nothing in `handleKey` can produce a smaller one.

The Shift half is therefore small. The anchor assignment becomes conditional: when Shift is held, the caret moves and the anchor stays. Home and End need no other change, because they set an absolute position, and that is right whether or not the anchor follows.

Left and Right need more care, because with a selection they jump to `selected.from` or `selected.to`. That is right for a plain key but wrong for Shift. Take "red apple pie", 13 characters, fully selected with anchor 0 and caret 13. Shift+Left today sets the caret to `selected.from`, which is 0, and the anchor follows, so the selection is gone. If I only made the anchor assignment conditional, both ends would still be 0. So the jump to the selection's end has to be limited to the unmodified key, and with Shift the caret steps from where it is: caret 12, anchor 0, and the selection shrinks by one character.

For Control I need a definition of a word. I take runs of characters other than a space, which is simple and predictable in a single-line field. Treating punctuation as a boundary is possible, but it calls for a character classification for which I see no need here. Going left skips spaces and then the word, so it lands on a word's start. Going right skips the rest of the word and then the spaces, so it lands on the next word's start or at the end of the text. In "red apple pie", Control+Left from 13 gives 10, then 4, then 0, and Control+Right from 0 gives 4, 10 and 13. Today each of those presses moves one character.

Backspace and Delete follow from the same two positions. Once I know where Left and Right would take the caret, the text to remove is simply what lies between that position and the caret. With the caret at 13 and nothing selected, Control+Backspace today erases one character and leaves "red apple pi"; with the new lines it erases from 10 to 13 and leaves "red apple " with the caret at 10. Control+Delete at 4 removes "apple " and leaves "red pie" with the caret still at 4. Without Control the positions are one character away, limited by 0 and `length`, so the plain keys remove what they remove now.

The present Backspace and Delete cases each have two branches that erase and call `replaceText`. Adding a word variant to each would repeat the casts and the caret arithmetic further. I prefer one helper that takes a `Span`, removes it and puts the caret at its start, with each case choosing either the selection or the span beside the caret. An empty span does nothing, which covers Backspace at 0 and Delete at the end of the text, where the present conditions also skip the replacement. `eraseSelection` has to stay separate: it only alters the string and the state, so its caller can go on to change the text before replacing it.

One choice is what Control+Left does with a selection when Shift is not held. It could collapse to the selection's start like the plain key, but then the first press after a field selects its whole text would not move by a word at all. I let it step by a word from the caret and drop the selection. With the whole of "red apple pie" selected and the caret at 13, it lands on 10 with nothing selected.

Alt needs attention too. The Ctrl+A test already refuses Alt, probably because some keyboards produce characters with Control and Alt together. The word keys should read the modifiers in the same way, so I put that condition in one small function and use it in both places. With both held, Left and Backspace keep their one-character behaviour, and Ctrl+A accepts exactly what it accepts now. Shift+Backspace and Shift+Delete also act like the plain keys, because Shift only decides whether the caret takes the anchor along.

A caret that sits to the left of its anchor is not a new problem for the data. `selection` takes the smaller and the larger of the two, so removing a selection works in either direction. The painting probably goes through the same ordered span, but I still have to check on the screen a selection whose one end is scrolled out of the box.

The program also runs on hosts with shortcuts of their own, and `claimControlKeys` speaks only of letter keys. A browser may therefore keep some Control combinations for itself, and whether Control+Left arrives there still has to be checked. If it does not arrive, the field merely misses that shortcut; Shift with the caret keys does not depend on Control.

Tests should pin down the observable text. Typing a character over the selection shows its extent without looking at pixels: with "red apple pie" and the caret at the end, three times Shift+Left and then "x" should give "red apple x". Shift+Home from the middle followed by Delete should leave only the rest. A selection extended to the right and then shrunk past its anchor should remove the characters on the other side.

For the words I want runs of several spaces, leading and trailing spaces, an empty field, and both ends of the text. Control+Backspace at 0 should change nothing and send no `notify::Changed`, while removing a word should send it once. A last pair of checks should cover Control with Alt, which must still go one character, and plain Left and Right on a selection, which must still go to its start and end.

@@ -1,7 +1,9 @@
 // Single-line entry fields: a bordered box with a caret, typing, Backspace, Delete and the
 // caret keys, the digits-only style, and focus notifications to the parent. A field given the
 // focus by the keyboard or the dialog selects its whole text, so typing replaces it; a stylus
-// tap places the caret instead, and a double tap or Ctrl+A selects the whole text.
+// tap places the caret instead, and a double tap or Ctrl+A selects the whole text. Shift with
+// a caret key extends the selection; Control makes Left, Right, Backspace and Delete work by
+// words, which are separated by spaces.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,26 @@
     state.anchor = std::clamp(state.anchor, 0, length);
     return {std::min(state.caret, state.anchor), std::max(state.caret, state.anchor)};
 }
+
+// The start of the word that ends before a position or holds it; 0 when there is none.
+std::int32_t previousWord(const std::u16string& text, std::int32_t at) {
+    const auto spaceBefore = [&] { return text[static_cast<std::size_t>(at - 1)] == u' '; };
+    while (at > 0 && spaceBefore()) --at;
+    while (at > 0 && !spaceBefore()) --at;
+    return at;
+}
+
+// The start of the next word after a position; the text's end when there is none.
+std::int32_t nextWord(const std::u16string& text, std::int32_t at) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    const auto spaceAfter = [&] { return text[static_cast<std::size_t>(at)] == u' '; };
+    while (at < length && !spaceAfter()) ++at;
+    while (at < length && spaceAfter()) ++at;
+    return at;
+}
+
+// Control held as a modifier of its own, not together with Alt.
+bool controlHeld() { return isKeyDown(key::Control) && !isKeyDown(key::Alt); }
 
 EntryState* stateOf(WindowHandle window) { return recordOf<EntryState>(window, kEntryClass); }
 
@@ -118,6 +140,13 @@
     notifyParent(window, notify::Changed);
 }
 
+// Removes a span of the field's text, leaving the caret where it was; nothing for an empty span.
+void eraseSpan(WindowHandle window, EntryState& state, std::u16string& text, Span span) {
+    if (span.empty()) return;
+    text.erase(static_cast<std::size_t>(span.from), static_cast<std::size_t>(span.to - span.from));
+    replaceText(window, state, text, span.from);
+}
+
 // Removes the selected characters, if any, leaving the caret where they were.
 bool eraseSelection(EntryState& state, std::u16string& text) {
     const Span selected = selection(state, text);
@@ -127,36 +156,34 @@
     return true;
 }
 
-// Editing and caret keys; false for keys the field leaves alone. With a selection, Left and
-// Right go to its start and end, Backspace and Delete remove it.
+// Editing and caret keys; false for keys the field leaves alone. With a selection, plain Left
+// and Right go to its start and end, Backspace and Delete remove it. With Shift the caret keys
+// move the caret and leave the anchor; with Control, Left, Right, Backspace and Delete reach to
+// the start of a word instead of over one character.
 bool handleKey(WindowHandle window, EntryState& state, std::uint32_t virtualKey) {
     std::u16string text = windowText(window);
     const auto length = static_cast<std::int32_t>(text.size());
     const Span selected = selection(state, text);
+    const bool extending = isKeyDown(key::Shift);
+    const bool byWord = controlHeld();
+    // One step to either side of the caret.
+    const std::int32_t before = byWord ? previousWord(text, state.caret) : std::max(0, state.caret - 1);
+    const std::int32_t after = byWord ? nextWord(text, state.caret) : std::min(length, state.caret + 1);
+    const bool toSelectionEnd = !selected.empty() && !extending && !byWord;
     switch (virtualKey) {
-        case key::Left: state.caret = selected.empty() ? std::max(0, state.caret - 1) : selected.from; break;
-        case key::Right: state.caret = selected.empty() ? std::min(length, state.caret + 1) : selected.to; break;
+        case key::Left: state.caret = toSelectionEnd ? selected.from : before; break;
+        case key::Right: state.caret = toSelectionEnd ? selected.to : after; break;
         case key::Home: state.caret = 0; break;
         case key::End: state.caret = length; break;
         case key::Back:
-            if (eraseSelection(state, text)) {
-                replaceText(window, state, text, state.caret);
-            } else if (state.caret > 0) {
-                text.erase(static_cast<std::size_t>(state.caret - 1), 1);
-                replaceText(window, state, text, state.caret - 1);
-            }
+            eraseSpan(window, state, text, selected.empty() ? Span{before, state.caret} : selected);
             return true;
         case key::Delete:
-            if (eraseSelection(state, text)) {
-                replaceText(window, state, text, state.caret);
-            } else if (state.caret < length) {
-                text.erase(static_cast<std::size_t>(state.caret), 1);
-                replaceText(window, state, text, state.caret);
-            }
+            eraseSpan(window, state, text, selected.empty() ? Span{state.caret, after} : selected);
             return true;
         default: return false;
     }
-    state.anchor = state.caret;
+    if (!extending) state.anchor = state.caret;
     redraw(window);
     return true;
 }
@@ -224,7 +251,7 @@
             if (state != nullptr && isWindowEnabled(window)) tapAt(window, *state, unpackPoint(second));
             return 0;
         case event::KeyDown:
-            if (state != nullptr && first == 'A' && isKeyDown(key::Control) && !isKeyDown(key::Alt)) {
+            if (state != nullptr && first == 'A' && controlHeld()) {
                 selectAll(window, *state);
                 return 0;
             }
